The code that puts a stream's filter or converter in place is written out twice in `switch_on`. Each copy has to register the flush and swap the sink itself, so a slip in one copy could lose held bytes at process end. The path from a probe to a treatment is also spelled out separately at start-up and at reset, and `treatment_for` tests the same conditions more than once. Please state each of these rules in one place. This is a pure cleanup: which treatment a stream gets, the flushing and the colour reset must stay as they are.

In `switch_on`, the `filter` and `converter` cases do the same three things. Each builds a sink with `std::make_shared`, pushes a lambda onto `state.flushes` that calls `flush()` on that sink, and passes the sink to `platform::replace_sink`. Only the construction differs between the two cases. The registration and the swap are the same text with another variable name.

This repetition matters because the two steps belong together. If a sink is swapped in without a registered flush, a sequence start that it still holds at process end is silently lost. If a flush is registered without the swap, nothing ever reaches that sink. Today every case has to remember both halves, and a further treatment would need a third copy.

I want the pairing to be one operation, and `installed_handling` is the natural home because it already owns `flushes`. A member `install` takes the stream and the new sink, records the flush callback and then replaces the stream's sink. The order of those two steps stays as it is in both present cases.

`install` has to be a template over the sink type. `platform::stream_sink` declares only `write`, while `flush` belongs separately to `sequence_filter` and `console_converter`. A common base class with a virtual `flush` would also work, but it would have to be declared in headers for the sake of a single function here. The template keeps the concrete type just long enough to build the callback, and the shared pointer then converts to the base type when it goes to `replace_sink`.

Lifetimes do not change. The lambda captures the shared pointer by copy before the parameter is moved into `replace_sink`, so the callback still owns a reference to its sink. The comment above `flushes` says that each callback keeps its sink alive as long as the state, and that remains accurate. The loop that runs the callbacks moves next to `install` as `flush_held`, so that registering a flush and running it are defined side by side.

The second repetition is `treatment_for(probe_stream(probe, ...))`, which stands in `switch_on` for each stream and again in `reset_colours` for standard output. The reset is only right when it reaches its answer by the same route as the start-up. A small helper `treatment_of` in the unnamed namespace gives both functions that route. It calls `probe_stream` and `treatment_for`, both of which the header declares, so it can stand before their definitions.

I considered remembering the treatment chosen at start-up and reading it back in `reset_colours`, which would save the second round of queries. That would be a change of behaviour, though. The reset now asks the probe afresh, and a console may answer differently by then. The helper therefore shares the expression and not the result, and the probe is asked just as often as before.

The third point is `treatment_for` itself. It first returns `converter` when `conversion_needed && facts.terminal` holds, and then returns `filter` when `conversion_needed || !facts.terminal` holds. Once the first line is passed, a true `conversion_needed` already implies that `facts.terminal` is false, so the left half of the second condition decides nothing. The rule is simpler than it looks: a stream that is not a terminal is filtered, and for a terminal only the need for conversion matters.

Take errors redirected to a file while output is on an old console, so that `console_present` is true and both `virtual_terminal` and `terminal` are false. Under the present lines `conversion_needed` is true, the first condition fails on `terminal`, and the second returns `filter`. Under the new lines the first test sees `terminal` false and returns `filter` at once. For output on that same console `terminal` is true, and both versions return `converter`. With no console and `terminal` true, `conversion_needed` is false and both return `unchanged`.

One edge case in the `converter` case needs care. `probe.console_of(stream)` may return null when the console has vanished between the queries, and then the present code breaks out of the switch with the stream untouched and no flush registered. I keep that by calling `install` only inside an `if` that binds a non-null `target`. The comment about the vanished console stays beside the check, since the reason is not obvious from the code alone.

Nothing changes for users of these functions. The package start-up obtains `native_console_probe()` and passes it to `switch_on`, and a parameterised test calls `treatment_for` directly with given facts, so both signatures have to stay. The new helpers are internal to this source file. The includes gain `<memory>`, because shared pointers are used here directly, and `<utility>` for `std::move`.

The checks worth having are about sameness. `stream_facts` has three booleans, so a table of all eight combinations pins `treatment_for` completely; the four with `terminal` false must all give `filter`. For `install`, a test with a fake probe can write an unfinished sequence start such as ESC followed by "[" through a replaced stream and then call `reset_colours`. The held bytes must come out as text, and on a converted output they must arrive before the console's `reset_colours` call. Running that once with a filtered stream and once with a converted one covers both uses of the shared step.

@@ -11,6 +11,8 @@
 #include "set_loglevel/sequence_filter.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace set_loglevel {
@@ -25,6 +27,19 @@
   // Each callback holds a shared pointer to its sink, which keeps the sink alive as long as this
   // state.
   std::vector<std::function<void()>> flushes;
+
+  // Puts `sink` in the place of the stream's current one and registers its flush for the process
+  // end. A template because `flush` is no part of stream_sink.
+  template <typename Sink>
+  void install(std_stream stream, std::shared_ptr<Sink> sink) {
+    flushes.push_back([sink] { sink->flush(); });
+    platform::replace_sink(stream, std::move(sink));
+  }
+
+  // Hands over what the installed sinks still hold, in the order of their installation.
+  void flush_held() const {
+    for (const auto& flush : flushes) flush();
+  }
 };
 
 installed_handling& installed() {
@@ -53,6 +68,11 @@
   return probe.console_of(std_stream::error);
 }
 
+// Asks the probe anew at each call; switch_on and reset_colours decide by the same rule.
+stream_treatment treatment_of(console_probe& probe, std_stream stream) {
+  return treatment_for(probe_stream(probe, stream));
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -75,10 +95,10 @@
 // converted and errors are filtered. Without a console, a terminal stays unchanged and a pipe is
 // filtered.
 stream_treatment treatment_for(const stream_facts& facts) {
+  // Files and pipes get plain text, whatever the other stream is.
+  if (!facts.terminal) return stream_treatment::filter;
   const bool conversion_needed = facts.console_present && !facts.virtual_terminal;
-  if (conversion_needed && facts.terminal) return stream_treatment::converter;
-  if (conversion_needed || !facts.terminal) return stream_treatment::filter;
-  return stream_treatment::unchanged;
+  return conversion_needed ? stream_treatment::converter : stream_treatment::unchanged;
 }
 
 void switch_on(console_probe& probe) {
@@ -86,23 +106,19 @@
   // Taken before the loop can replace it; a second call would record the replacement instead.
   state.original_output = platform::current_sink(std_stream::output);
   for (const std_stream stream : {std_stream::output, std_stream::error}) {
-    switch (treatment_for(probe_stream(probe, stream))) {
+    switch (treatment_of(probe, stream)) {
       case stream_treatment::unchanged:
         break;
-      case stream_treatment::filter: {
-        auto filter = std::make_shared<sequence_filter>(platform::current_sink(stream), console_window(probe));
-        state.flushes.push_back([filter] { filter->flush(); });
-        platform::replace_sink(stream, filter);
+      case stream_treatment::filter:
+        state.install(stream,
+                      std::make_shared<sequence_filter>(platform::current_sink(stream), console_window(probe)));
         break;
-      }
-      case stream_treatment::converter: {
-        auto target = probe.console_of(stream);
-        if (!target) break;  // a console that vanished between the queries
-        auto converter = std::make_shared<console_converter>(target);
-        state.flushes.push_back([converter] { converter->flush(); });
-        platform::replace_sink(stream, converter);
+      case stream_treatment::converter:
+        // Null for a console that vanished between the queries; the stream then stays as it is.
+        if (auto target = probe.console_of(stream)) {
+          state.install(stream, std::make_shared<console_converter>(std::move(target)));
+        }
         break;
-      }
     }
   }
 }
@@ -110,8 +126,8 @@
 void reset_colours(console_probe& probe) {
   auto& state = installed();
   // Held bytes go out first, so that the reset comes after the last text.
-  for (const auto& flush : state.flushes) flush();
-  switch (treatment_for(probe_stream(probe, std_stream::output))) {
+  state.flush_held();
+  switch (treatment_of(probe, std_stream::output)) {
     case stream_treatment::converter:
       if (auto target = probe.console_of(std_stream::output)) target->reset_colours();
       break;
